The "Set Colors" dialog has no way back to the default colours: Cancel only returns to the colours it opened with. Add a "Defaults" button that resets just the dialog's own colour slots and keeps the dialog open, so users can recover from a bad scheme.

The dialog offers two buttons, OK and Cancel. Each grid click goes straight into the caller's scheme, and cancelling restores the copy taken at construction. That copy holds whatever the scheme contained when the dialog opened, so if those colours were already poor, Cancel brings the poor colours back. The default palette indices exist as settings::DefaultColorSlots, but a user can only return to them by remembering each one and clicking it again.

I add a "&Defaults" button to the existing button box with ResetRole, so pressing it triggers neither accepted nor rejected and the dialog stays open. Copying DefaultColorSlots over the whole scheme would be shorter, but it would also change slots that this dialog has no radio button for. groupChanged compares the dialog's slots only, so it would miss those changes. I therefore loop over m_itemCount slots from m_firstSlot. The handler fits in a lambda beside the other button connections, which avoids a new member function in the class declaration.

Take firstSlot 0 with two items, and a scheme that opens with 9 and 3 in those slots. Today Cancel leaves 9 and 3, and no button produces anything else. With the new button the slots become 6 and 1, the first two entries of DefaultColorSlots, while slot 2 onwards is untouched. Pressing Cancel afterwards still gives 9 and 3, because the copy from construction is not modified.

After the reset I call showSelectedSlot so that the grid marks the checked item's new colour instead of the old one. With no items there is nothing to reset, so the button is disabled. The caller tests groupChanged, which still gives the right answer: it is true if the defaults differ from the opening colours and false if they match. A test should pin down the reset values, an untouched slot outside the group, the grid's chosen index, and Cancel after Defaults.

@@ -2,7 +2,8 @@
  * Lets the user pick palette colours for a run of consecutive slots in a colour scheme, with one
  * radio button per slot starting at firstSlot. Each grid click is written straight into the
  * caller's scheme. A copy taken at construction is restored on cancel, and groupChanged compares
- * the scheme with that copy over the dialog's slots only.
+ * the scheme with that copy over the dialog's slots only. The Defaults button gives those slots
+ * their colours from settings::DefaultColorSlots and leaves the dialog open.
  */
 #include "TColorDlg.h"
 
@@ -53,6 +54,20 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TColorDlg::reject);
+
+    // ResetRole neither accepts nor rejects, so the dialog stays open and Cancel can still undo the
+    // reset.
+    auto* defaults = buttons->addButton(QStringLiteral("&Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setEnabled(m_itemCount > 0);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Slots outside this dialog's group keep their colours.
+        for (int i = 0; i < m_itemCount; ++i) {
+            const auto slot = static_cast<size_t>(m_firstSlot + i);
+            m_scheme[slot] = settings::DefaultColorSlots[slot];
+        }
+        // The checked item's colour may have changed, so the grid has to follow.
+        showSelectedSlot();
+    });
 
     auto* top = new QHBoxLayout;
     top->addWidget(group, 1);
